The menu tests cover owner handlers that act while a menu opens, but only thinly. One test runs three unrelated scenarios in a row on a single window, so each starts from what the previous one left behind. It claims that items enabled and checked during opening show their new state, yet it only enables one and never looks at what the owner is told about it. Items added during opening are not covered. Each scenario should start from a fresh window, the reported item state should be checked, and filling a submenu or a context menu as it opens should be tested. Every existing check must stay.

The weak spot is HandlersMayChangeOrDestroyWhatIsBeingTracked. It installs three window procedures one after another on the same a_. The first destroys View while it opens, the second enables Undo while Edit opens, and the third destroys the window while File opens. The Undo scenario therefore always runs on a bar that has already lost View, and it also relies on two Esc presses to clear what the first scenario left. If the first scenario breaks, the later failures say little about their own subjects.

The second scenario also promises more than it delivers. Its comment speaks of items enabled and checked while the menu opens, and says they show as they are now. The handler only calls EnableMenuItem, and the only check is that g_commands holds kUndo after Enter. That proves the item can be chosen. It proves nothing about the state the owner is told when the item is selected, and nothing about the check mark.

Part of the cause is the cost of writing such a handler here. A window procedure is a plain function pointer, so the lambda passed to SetWindowLong cannot capture. That is why there is a static doomed in one test, and why static chosen and menu appear in AScriptDrivesAContextMenu with a comment apologising for them. Each handler also repeats the cast through intptr_t to LONG and the final return to OwnerProc. Adding a case means copying all of that, which discourages adding any.

I solve this by letting OwnerProc run one piece of work supplied by the test, stored as a std::function together with the message it answers. A fixture method named On sets it. The handler can then capture b_, a_ and the test's locals, and it only has to contain what it actually does. The file already uses std::function for its table rows, so this brings in no new facility.

I considered a helper that merely wraps the SetWindowLong call. It would hide the cast, but the lambda would still be unable to capture and the statics would stay. A map from message to handler would be more general, but none of these tests needs two handlers at once, so a single slot is enough.

The order inside OwnerProc matters. Today each custom procedure acts first and then calls OwnerProc, which records the message and passes it to DefWindowProc. The hook therefore has to run before Record, so that the log and the default handling see the same sequence as before. In the scenario that destroys the owner, the message is still recorded and passed on after DestroyWindow, exactly as it is now.

Capturing by reference brings a lifetime question. TearDown runs after the test body has returned, so a captured local such as chosen no longer exists by then, while DestroyWindow and Pump in TearDown can still deliver messages to the owner. TearDown therefore clears the hook before it does anything else, including EndMenu. This also covers a test that leaves early through a failed ASSERT, and it keeps a handler from leaking into the next test.

Re-entrancy deserves a thought as well. In the context menu test the handler for WM_RBUTTONUP calls TrackPopupMenu, whose own loop sends further messages to the same owner while the handler is still running. Those messages enter OwnerProc again, but they do not match WM_RBUTTONUP, so they go straight to recording. No handler replaces the hook from inside itself, so the function object being executed stays alive.

With that in place I split the long test. The View scenario keeps its checks: the menu is gone, nothing is shown, and the bar has two items. The old sequence also showed, by accident, that the bar still works after View has gone, because Edit was opened next. I do not want to lose that, so after the two Esc presses the test opens Edit with Alt+E and presses T, and it expects kCut. The owner scenario gets its own test with its four checks unchanged.

The state scenario becomes a loop over WM_INITMENU and WM_INITMENUPOPUP, since an application may update its items on either message. The first carries the bar in wParam and the second the pop-up, and finding an item by command searches submenus too, so the same handler works with HMENU(w) in both passes. Each pass first grays and unchecks Undo again, because otherwise the second pass would succeed on the first one's leftovers. The handler then enables and checks it.

Concrete values show the gain. kUndo is 201, or 0xC9. If the menu told the owner the old grayed state, WM_MENUSELECT would carry 0x83 in the high word, giving 0x008300C9, and the present test would still pass as long as Enter chose the item. The new expectation is MF_HILITE with MF_CHECKED, 0x88 in the high word, giving 0x008800C9, so the stale value fails. I compare the whole sequence from the Alt key going down to Enter coming up, which also pins that the notification comes before the selection it affects.

Filling a menu as it opens is the other common use of these messages, and it is not tested in these handlers at all. One case appends an item to Recent when that submenu is about to open, then presses Alt+F, R and the item's mnemonic A, and expects the new command kAdded in g_commands. I choose by key because the point is that the item exists in the open menu, not where it is drawn. R opens the submenu, and A matches neither of the other two items there, whose mnemonics are probably O and T.

For TrackPopupMenu I add the matching case, and it gives a use for the contrast with TPM_NONOTIFY, which leaves out everything but the command. With that flag the handler must not run, so File keeps 6 items after Esc. Without it the handler appends one item, the mnemonic chooses it, the call returns kAdded and the count is 7. The silent call comes first so that its count is unaffected by the other one.

AScriptDrivesAContextMenu keeps its behaviour with less machinery. chosen becomes an ordinary local starting at 0, the handler uses b_.view and a_ directly, and the conversion from client to screen coordinates is unchanged. The comment about statics goes, since its reason goes with it. What remains to confirm by running the suite is the full Alt+E sequence, which I derive from the documented order of the notifications.

@@ -22,6 +22,7 @@
   kExit = 103,
   kRecentOne = 111,
   kRecentTwo = 112,
+  kAdded = 120,  // appended by a handler while a menu opens
   kUndo = 201,
   kCut = 202,
   kCopy = 203,
@@ -69,9 +70,17 @@
 // The low word of every WM_COMMAND reaching OwnerProc, in arrival order; tests clear it between
 // rows.
 std::vector<UINT> g_commands;
-// Records, collects commands, and leaves everything else to DefWindowProc, which is where the
-// default menu handling (SC_KEYMENU, SC_MOUSEMENU) starts from.
+// What a test has the owner do on one message, before OwnerProc's own work. Unlike a window
+// procedure it may capture.
+struct Hook {
+  UINT msg = WM_NULL;
+  std::function<void(WPARAM, LPARAM)> act;
+};
+Hook g_hook;
+// Runs the test's hook, records, collects commands, and leaves everything else to DefWindowProc,
+// which is where the default menu handling (SC_KEYMENU, SC_MOUSEMENU) starts from.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (g_hook.act && msg == g_hook.msg) g_hook.act(w, l);
   MessageLog::Get().Record(hwnd, msg, w, l);
   if (msg == WM_COMMAND) g_commands.push_back(LOWORD(w));
   return DefWindowProc(hwnd, msg, w, l);
@@ -137,6 +146,8 @@
     input::TakeBeeps();
   }
   void TearDown() override {
+    // First of all, since the hook may refer to locals of the test body, which are gone by now.
+    g_hook = {};
     // Any menu still tracked is ended before the window goes.
     EndMenu();
     if (IsWindow(a_)) DestroyWindow(a_);
@@ -169,6 +180,11 @@
       ASSERT_TRUE(automation::PressKeys(chord)) << chord;
       Pump();
     }
+  }
+  // From now on A does `act` whenever it receives `msg`, before the message is recorded and
+  // handled. One hook at a time: a second call replaces the first.
+  void On(UINT msg, std::function<void(WPARAM, LPARAM)> act) {
+    g_hook = {msg, std::move(act)};
   }
   Bar b_;
   HWND a_ = nullptr;
@@ -619,41 +635,68 @@
   }
 }
 
-TEST_F(Menus, HandlersMayChangeOrDestroyWhatIsBeingTracked) {
-  // The pop-up is destroyed while it is being opened: nothing opens.
-  static HMENU doomed;
-  doomed = b_.view;
-  SetWindowLong(a_, GWL_WNDPROC,
-                LONG(reinterpret_cast<intptr_t>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  // Destroying View while it opens removes it from the bar, which drops to two
-                  // items, and nothing is shown.
-                  if (m == WM_INITMENUPOPUP && HMENU(w) == doomed) DestroyMenu(doomed);
-                  return OwnerProc(h, m, w, l);
-                })));
+TEST_F(Menus, APopupDestroyedWhileItOpensIsNotShown) {
+  // Destroying View while it opens removes it from the bar, which drops to two items.
+  On(WM_INITMENUPOPUP, [&](WPARAM w, LPARAM) {
+    if (HMENU(w) == b_.view) DestroyMenu(b_.view);
+  });
   Keys({"alt+v"});
   EXPECT_FALSE(IsMenu(b_.view));
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(GetMenuItemCount(b_.bar), 2);
   // Leaves the bar selection that remains after View failed to open.
   Keys({"esc", "esc"});
-  // Items enabled and checked while the menu opens show as they are now.
-  SetWindowLong(a_, GWL_WNDPROC,
-                LONG(reinterpret_cast<intptr_t>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  // Enabling Undo during WM_INITMENUPOPUP takes effect for this opening, so Enter
-                  // can choose it.
-                  if (m == WM_INITMENUPOPUP) EnableMenuItem(HMENU(w), kUndo, MF_ENABLED);
-                  return OwnerProc(h, m, w, l);
-                })));
-  Keys({"alt+e", "enter"});
-  EXPECT_EQ(g_commands, (std::vector<UINT>{kUndo}));
-  // The owner destroyed by a handler: the menu goes with it.
-  SetWindowLong(a_, GWL_WNDPROC,
-                LONG(reinterpret_cast<intptr_t>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  // Destroying the owner during the opening also ends tracking and destroys the
-                  // bar with the window.
-                  if (m == WM_INITMENUPOPUP) DestroyWindow(h);
-                  return OwnerProc(h, m, w, l);
-                })));
+  // The titles that are left still open their menus.
+  Keys({"alt+e", "t"});
+  EXPECT_EQ(g_commands, (std::vector<UINT>{kCut}));
+}
+
+TEST_F(Menus, ItemsChangedWhileAMenuOpensShowAsTheyAreThen) {
+  // wParam is the bar for WM_INITMENU and the pop-up for WM_INITMENUPOPUP; Undo is found by
+  // command from either.
+  for (UINT msg : {UINT(WM_INITMENU), UINT(WM_INITMENUPOPUP)}) {
+    // Both passes start with Undo grayed and unchecked.
+    EnableMenuItem(b_.bar, kUndo, MF_GRAYED);
+    CheckMenuItem(b_.bar, kUndo, MF_UNCHECKED);
+    On(msg, [](WPARAM w, LPARAM) {
+      EnableMenuItem(HMENU(w), kUndo, MF_ENABLED);
+      CheckMenuItem(HMENU(w), kUndo, MF_CHECKED);
+    });
+    Keys({"alt+e", "enter"});
+    EXPECT_TRUE(MessageLog::Get().Expect({
+        {"A", WM_SYSKEYDOWN, kPosted | kWParam, VK_MENU},
+        {"A", WM_SYSKEYDOWN, kPosted | kWParam, 'E'},
+        {"A", WM_SYSCHAR, kPosted | kWParam, 'e'},
+        Sent("A", WM_SYSCOMMAND, SC_KEYMENU, 'e'),
+        Sent("A", WM_ENTERMENULOOP, 0, 0),
+        Sent("A", WM_INITMENU, W(b_.bar), 0),
+        Sent("A", WM_MENUSELECT, Select(1, MF_POPUP | MF_HILITE), L(b_.bar)),
+        Sent("A", WM_INITMENUPOPUP, W(b_.edit), MAKELPARAM(1, 0)),
+        // No longer grayed, and checked.
+        Sent("A", WM_MENUSELECT, Select(kUndo, MF_HILITE | MF_CHECKED), L(b_.edit)),
+        Sent("A", WM_MENUSELECT, kClosed, 0),
+        Sent("A", WM_EXITMENULOOP, 0, 0),
+        Posted("A", WM_COMMAND, kUndo, 0),
+        {"A", WM_KEYUP, kPosted | kWParam, VK_RETURN},
+    })) << MessageName(msg);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{kUndo})) << MessageName(msg);
+    g_commands.clear();
+  }
+}
+
+TEST_F(Menus, AnItemAddedWhileASubmenuOpensCanBeChosen) {
+  On(WM_INITMENUPOPUP, [&](WPARAM w, LPARAM) {
+    if (HMENU(w) == b_.recent) AppendMenuA(b_.recent, MF_STRING, kAdded, "&added.txt");
+  });
+  Keys({"alt+f", "r", "a"});
+  EXPECT_EQ(g_commands, (std::vector<UINT>{kAdded}));
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(Menus, AMenuGoesWithAnOwnerDestroyedWhileItOpens) {
+  // Destroying the owner during the opening also ends tracking and destroys the bar with the
+  // window.
+  On(WM_INITMENUPOPUP, [&](WPARAM, LPARAM) { DestroyWindow(a_); });
   Keys({"alt+f"});
   EXPECT_FALSE(IsWindow(a_));
   EXPECT_FALSE(PopupShown());
@@ -929,26 +972,27 @@
   EXPECT_EQ(got[3], (RECT{sw - w, sh - h, sw, sh}));
 }
 
+TEST_F(PopupMenus, TheOwnerFillsAMenuAsItOpensWhenItIsNotified) {
+  On(WM_INITMENUPOPUP,
+     [](WPARAM w, LPARAM) { AppendMenuA(HMENU(w), MF_STRING, kAdded, "&Added"); });
+  // With TPM_NONOTIFY the owner hears nothing, so File keeps its six items.
+  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY, [&] { Feed({"esc"}); }), 0);
+  EXPECT_EQ(GetMenuItemCount(b_.file), 6);
+  EXPECT_EQ(Track(TPM_RETURNCMD, [&] { Feed({"a"}); }), BOOL(kAdded));
+  EXPECT_EQ(GetMenuItemCount(b_.file), 7);
+}
+
 // A script goes on from inside the pop-up's own loop.
 TEST_F(PopupMenus, AScriptDrivesAContextMenu) {
-  // Statics for the same reason as in HandlersMayChangeOrDestroyWhatIsBeingTracked: the procedure
-  // cannot capture.
-  static UINT chosen;
-  static HMENU menu;
-  chosen = 0;
-  menu = b_.view;
-  SetWindowLong(a_, GWL_WNDPROC,
-                LONG(reinterpret_cast<intptr_t>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == WM_RBUTTONUP) {
-                    // The right-button point arrives in client coordinates, and TrackPopupMenu
-                    // needs screen coordinates.
-                    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                    ClientToScreen(h, &p);
-                    chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0,
-                                                 h, nullptr));
-                  }
-                  return OwnerProc(h, m, w, l);
-                })));
+  UINT chosen = 0;
+  On(WM_RBUTTONUP, [&](WPARAM, LPARAM l) {
+    // The right-button point arrives in client coordinates, and TrackPopupMenu needs screen
+    // coordinates.
+    POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    ClientToScreen(a_, &p);
+    chosen = UINT(
+        TrackPopupMenu(b_.view, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, a_, nullptr));
+  });
   POINT p{100, 100};
   ClientToScreen(a_, &p);
   // The context menu opens at the click; its second item is 17 pixels
